While a line of text is being entered from a controller, a press can come when the key queue has too little room for the keys it types. Part of the change is then lost, yet the mapping counts it as made. A letter can vanish, and the next press up or down then erases the letter before it, so the player's text is damaged. A press that does not fit should leave both the text and the progress of the line as they were. Presses that fit should type exactly what they type today.

TypeInLine edits the line that the program is reading only by pushing keys, and it keeps its own account of that line in filled_, choosing_ and letter_. The account is useful only as long as it agrees with what the reader of the line gets. The present code takes that agreement for granted: its push lambda calls con.Keys().Push and drops the result, and the members are updated whatever happened to the key.

The key queue is not unlimited. KeyQueue holds at most 15 keys, a key pushed while it is full is lost, and Push returns a bool. The queue also takes keys typed at the keyboard, and the presses of every connected controller go into it. It probably drains quickly while a line is read, but if the program stalls for a moment, a few quick presses of up can fill it, because each further letter costs two keys.

The two-key step is where the damage is worst. When a letter is already being chosen, up pushes a Backspace and then the new letter. Suppose the line reads "AB", the B is still being chosen, so that filled_ is 2 and letter_ is 'B', and 14 keys that do not alter the line are waiting. The Backspace takes the last free slot and the letter C is lost. The reader ends up with "A", while the mapping has letter_ at 'C', filled_ at 2 and choosing_ still true.

The next press of up makes it worse, even if the queue has emptied by then. The mapping believes that a C stands in the second place, so it sends a Backspace and a D. The Backspace now removes the A, and the text becomes "D", although filled_ still says 2. The player pressed up twice on the second letter and lost the first one.

The one-key steps go wrong more quietly. With a full queue, South on a place without a letter adds one to filled_, although the space never reaches the line. In a line of three places, three such presses bring filled_ to 3, and from then on up and down type nothing, although the line still has room. East has the opposite fault: it subtracts one from filled_ for a Backspace that was lost, so a character that still stands in the text may later be refused a Backspace.

The rule I want is that a step happens completely or not at all. The keys of a step and the new values of the three members belong together, so the decision has to be made once, when both are known and before either takes effect. I therefore split the function into working out the step and carrying it out. TakeStep works on a TypedLine, a small struct with filled, choosing and letter, and returns the keys as a std::string. TypeInLine fills a TypedLine from the members, calls TakeStep, and copies the values back only if PushWhole has queued the keys.

Checking the result of each push where it stands is the obvious smaller alternative, but it comes too late for the two-key step. By the time the letter fails, the Backspace is already queued, and the code would have to record a half-made step with one place fewer filled. That would keep the account truthful, but the player would still see a letter vanish. Testing the free room separately in each case of the switch would work too, but every case would have to state how many keys it is about to push, and that number could drift away from the pushes below it.

I also considered keeping the lost keys and sending them later. That would need a second buffer behind the queue, with questions about its order relative to keyboard keys and about what to do with it when the line ends first. A key typed into a full queue is lost on this console anyway, so dropping the press is consistent with the rest of the input. The player sees that the letter did not change and presses again.

PushWhole compares queue.Size() plus the number of keys with KeyQueue::kCapacity and returns false only when the sum is greater. With 13 keys waiting, a Backspace and a letter still fit, since the sum is exactly 15. With 14 waiting they do not, and neither is pushed. Nothing removes keys between the check and the loop, because both run in the same call, so once the check passes every push succeeds.

A step without keys needs some thought. South on a letter that is being chosen only sets choosing to false and types nothing. Its key string is empty, so the sum is at most 15 even when the queue is full, PushWhole returns true and the letter is kept. That is right, because nothing about that press depends on the queue. An up on a line whose places are all filled, when no letter is being chosen, also returns no keys, and it leaves the TypedLine as it was, so copying it back changes nothing.

In the "AB" example the new code gives a clean result. With 14 keys waiting, up works out a Backspace and a C, finds no room for both, and returns with letter_ still 'B' and filled_ still 2. The line goes on reading "AB". Once the queue has emptied, the next up sends a Backspace and a C, and the line reads "AC". One press is lost, but the text and the account agree throughout.

When there is room, the keys have to be the same as today. Up, up, South, down on an empty line of at least two places still sends A, then Backspace and B, then nothing, then Z, and filled_ ends at 2. The wrap from Z to A and back, the space typed by South on an open place, and the refusal to send a Backspace when filled_ is 0 all carry over into TakeStep with the same conditions. Start still types a carriage return and leaves the account alone, so a full queue loses that press just as it does now.

One consequence deserves a remark. With a single free slot, an up that replaces a letter is dropped, while a Start pressed after it still fits, so the line is finished with the old letter. I accept that, because the finished text is one the player has had in the line, whereas today the same presses would lose the letter and the Enter as well. The comment above Update should also say that a dropped step is not repeated while the button stays down, since only newly pressed inputs are considered.

A test can set this up through the console alone: SetTextEntry(3), build "AB" with presses while draining the queue, then push 14 filler keys and press up. It should find that the queue still holds 14 keys, and that after draining it, another up yields a Backspace and a C. A second case should use 13 fillers and expect both keys, which pins the boundary. A third should fill all 15 slots, press South on an open place, drain the queue, and check that the three places can still be filled. South on a letter being chosen with a full queue is worth a case too, followed by an up that has to start a new place with A.

@@ -3,12 +3,15 @@
  * all controllers' bits becomes the held keys, worked out afresh whenever a controller is added,
  * changed, released or removed. Bits that an update has just turned on are looked up in one table
  * and, while the front end polls, typed as a plain key or taken as a step in a line of text. The
- * progress of that line is shared by all controllers.
+ * progress of that line is shared by all controllers, and counts only steps whose keys all fitted
+ * into the key queue.
  */
 #include "platform/live/PadMapping.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zorb {
 
@@ -19,6 +22,14 @@
 namespace {
 
 using LineStep = PadLineStep;
+
+// The progress of a line of text, apart from the mapping, so that a step can be worked out before
+// it is known whether its keys fit into the queue.
+struct TypedLine {
+  int filled;     // the places used
+  bool choosing;  // whether the letter of the last one is still being chosen
+  char letter;    // the letter chosen last
+};
 
 // What each input holds, what it types while the front end polls, and what it does in a line
 // of text.
@@ -65,6 +76,52 @@
   return in;
 }
 
+// Takes one step in a line of this many places and returns the keys that make the same change in
+// the text being read.
+std::string TakeStep(LineStep step, int places, TypedLine& line) {
+  const bool next = step == LineStep::NextLetter;
+  switch (step) {
+    case LineStep::NextLetter:
+    case LineStep::LetterBefore:
+      if (line.choosing) {
+        // The new letter replaces the old one in the same place, so filled does not change.
+        line.letter = next ? (line.letter == 'Z' ? 'A' : static_cast<char>(line.letter + 1))
+                           : (line.letter == 'A' ? 'Z' : static_cast<char>(line.letter - 1));
+        return {'\b', line.letter};
+      }
+      if (line.filled >= places) return "";
+      line = {line.filled + 1, true, next ? 'A' : 'Z'};
+      return {line.letter};
+    case LineStep::MoveOn:
+      if (line.choosing) {
+        // The letter is in the line already: keeping it takes no key.
+        line.choosing = false;
+        return "";
+      }
+      if (line.filled >= places) return "";
+      ++line.filled;
+      return " ";
+    case LineStep::TakeBack:
+      // Only places counted here are taken back; at 0 no Backspace is sent.
+      if (line.filled == 0) return "";
+      --line.filled;
+      line.choosing = false;
+      return "\b";
+    case LineStep::Finish:
+      return "\r";
+    case LineStep::None:
+      break;
+  }
+  return "";
+}
+
+// Queues all of keys, or none of them if the queue has too little room left.
+bool PushWhole(std::string_view keys, KeyQueue& queue) {
+  if (queue.Size() + static_cast<int>(keys.size()) > KeyQueue::kCapacity) return false;
+  for (char c : keys) queue.Push(Key::Char(static_cast<std::uint8_t>(c)));
+  return true;
+}
+
 }  // namespace
 
 PadInputs StickInputs(int x, int y, bool& out) {
@@ -106,7 +163,8 @@
 }
 
 // Held keys are refreshed before the polling check, so they follow the controller during a game
-// too. Only inputs that were off before can type, so a button kept down types once.
+// too. Only inputs that were off before can type, so a button kept down types once, and a step in
+// a line of text that found no room in the key queue takes a new press.
 void PadMapping::Update(int id, const PadState& state, Console& con, HeldKeys& held) {
   Pad& pad = pads_[id];
   pad.state = state;
@@ -155,53 +213,16 @@
   if (typed) con.Keys().Push(Key::Char(static_cast<std::uint8_t>(typed)));
 }
 
-// Edits the line only through queued keys, while filled_ counts the places used and choosing_
-// tells whether the last one is still open. Up, up, South, down sends A, Backspace, B, then Z,
-// leaving "BZ" with filled_ at 2.
+// Edits the line only through queued keys. Up, up, South, down sends A, Backspace, B, then Z,
+// leaving "BZ" with filled_ at 2. A step whose keys do not all fit is dropped whole: a Backspace
+// without its letter would leave the line a place shorter than filled_ says.
 void PadMapping::TypeInLine(LineStep step, Console& con) {
-  auto push = [&](char c) { con.Keys().Push(Key::Char(static_cast<std::uint8_t>(c))); };
-  switch (step) {
-    case LineStep::NextLetter:
-    case LineStep::LetterBefore: {
-      bool next = step == LineStep::NextLetter;
-      if (choosing_) {
-        // The new letter replaces the old one in the same place, so filled_ does not change.
-        push('\b');
-        letter_ = next ? (letter_ == 'Z' ? 'A' : static_cast<char>(letter_ + 1))
-                       : (letter_ == 'A' ? 'Z' : static_cast<char>(letter_ - 1));
-      } else if (filled_ < con.TextEntry()) {
-        letter_ = next ? 'A' : 'Z';
-        ++filled_;
-        choosing_ = true;
-      } else {
-        // Every place is filled: this leaves the switch, so no letter is pushed.
-        break;
-      }
-      push(letter_);
-      break;
-    }
-    case LineStep::MoveOn:
-      if (choosing_) {
-        choosing_ = false;
-      } else if (filled_ < con.TextEntry()) {
-        push(' ');
-        ++filled_;
-      }
-      break;
-    case LineStep::TakeBack:
-      // Only places counted here are taken back; at 0 no Backspace is sent.
-      if (filled_ > 0) {
-        push('\b');
-        --filled_;
-        choosing_ = false;
-      }
-      break;
-    case LineStep::Finish:
-      push('\r');
-      break;
-    case LineStep::None:
-      break;
-  }
+  TypedLine line{filled_, choosing_, letter_};
+  const std::string keys = TakeStep(step, con.TextEntry(), line);
+  if (!PushWhole(keys, con.Keys())) return;
+  filled_ = line.filled;
+  choosing_ = line.choosing;
+  letter_ = line.letter;
 }
 
 }  // namespace zorb
